Today the door runs only the action whose letter its parameter names, so the sysop must set up one BBS menu line per action before callers can reach them all. Let the parameter `?` open a menu inside the door. It should list the finished actions with their letters and a short description, wait for a key, and run the chosen action exactly as if its letter had been passed. `q` should leave without doing anything. The chosen action must work from record files read after the choice, however long the caller takes. Existing action letters and a run without a parameter must behave as they do now.

The door decides what to do from one character, `params[1][0]`, which it compares with the `letter` of each entry in `actions`. That character comes from a menu line the sysop writes, so every action needs its own line. The door itself never offers the caller a choice. A sysop who wants a single entry for the whole game has no way to get one.

A parameter of `?` is the natural way to ask for a menu. It is not a letter, so it does not use up a name that a later action might want, and no entry in `actions` has it today. A menu line that passes `?` now picks nothing and ends up in `log_unknown_action`, so no working set-up depends on it. I prefer this to showing the menu when there is no parameter at all. With `count == 0` the door currently loads the game file and the host configuration and then returns, and a sysop may well use that as a check of the installation.

The menu should come from the `actions` table and not from a second list that could drift away from it. Each entry therefore gets a `label`, the text the caller reads. The entries for `i` and `s` both point to `not_finished`, and it would be silly to advertise something that only answers that it is unfinished. They get `nullptr` as their label and the menu skips them. Passing `i` or `s` directly still reaches the same function as before, because the dispatch does not look at the label.

The new `choose_action` prints one row for each labelled entry and collects the same letters into `allowed`, so the keys accepted are exactly the keys displayed. With the present table that gives `djlruq`, where the final `q` leaves the menu. The array has room for every entry in the table plus `q` and the NUL, which is nine bytes for seven entries. It stays large enough if `i` and `s` get labels later. `host_wait_key` is documented to return one of the characters it is given, so the function needs no retry loop of its own.

The important decision is where the menu sits in `door_main`. The obvious place is next to the line that reads `letter`, after `load_slot_file`. There, however, the caller could sit at the prompt for minutes while a turn run or another line changes `game.dat` and `player.dat`, and the action would then start from old copies. The standings, for example, would probably show a roster that is no longer true. Asking after `read_settings` and before `load_game_file` means that both files are read once the key has been pressed. It also means that no record file is touched, and no game lock can be held, while the door waits.

This order has a small cost: a damaged record file is reported only after the caller has chosen. I accept that, since the alternative is to read everything twice or to act on old data. Problems with the settings still come first, because `read_settings` runs before the menu. For an ordinary letter nothing moves. The letter is merely fetched earlier, and the loads follow in the same order as before.

Fetching the letter earlier needs one precaution. When `count` is 0 there is no first parameter to read, so `letter` becomes the NUL character in that case and `params` is not touched. The `count == 0` return stays between `read_host_config` and `load_slot_file`, so such a run does the same work as today.

Take the parameter `?` with the caller pressing `l`. Under the present code `letter` is `?`, no entry matches, and no action runs. Under the new code the menu appears, `choose_action` returns `l`, the files are loaded, and the loop runs `list_standings`. If the caller presses `q` instead, `choose_action` calls `door_exit`, which ends the run with result 0 before any record file is opened or created. For the parameter `l` itself, the menu condition is false and the path is the one used today.

The comment above `log_unknown_action` says that the log names the letters there are. That would become slightly wrong, because `?` is now accepted but is not an entry in the table. I would sooner correct the comment than change the log text, which a sysop may already search for. The opening comment also needs to mention the menu, since it describes the order of the steps.

A test with a scripted host should pass `?` and check that the rows for `d`, `j`, `l`, `r` and `u` appear, that `i` and `s` do not, and that the allowed keys match. It should check that `l` gives the same standings as the direct parameter, and that `q` leaves a directory without record files empty. The most valuable case changes `player.dat` while the key is awaited and expects the standings to show the new content.

@@ -1,5 +1,5 @@
-// The door's entry: greeting, settings, the record files, and the dispatch
-// on the action letter. Start reading door_main().
+// The door's entry: greeting, settings, the door's own menu, the record
+// files, and the dispatch on the action letter. Start reading door_main().
 #include "door.h"
 
 #include "../common/settings.h"
@@ -16,17 +16,30 @@
 	finish("Opcion no terminada.");
 }
 
+// The parameter that asks for the door's own menu, and the key that leaves
+// that menu. No action may have either as its letter.
+constexpr char MENU_LETTER = '?';
+constexpr char MENU_QUIT = 'q';
+
+// label is the action's line in the menu; an action that is not finished
+// has none and is left out there.
 static const struct {
 	char letter;
 	void (*action)();
+	const char *label;
 } actions[] = {
-    {'d', download_result_file}, {'i', not_finished}, {'j', join_game},
-    {'l', list_standings},       {'r', resign_game},  {'s', not_finished},
-    {'u', upload_turn_file},
+    {'d', download_result_file, "Download your result file"},
+    {'i', not_finished, nullptr},
+    {'j', join_game, "Join the game"},
+    {'l', list_standings, "List the standings"},
+    {'r', resign_game, "Resign from the game"},
+    {'s', not_finished, nullptr},
+    {'u', upload_turn_file, "Upload your turn file"},
 };
 
 // A letter that picks no action runs none; the menu line that passed it
-// is the sysop's to mend, so the log names it and the letters there are.
+// is the sysop's to mend, so the log names it and the letters of the
+// actions (MENU_LETTER is not one of them).
 static void log_unknown_action(char letter)
 {
 	char known[2 * sizeof actions / sizeof actions[0] + 1];
@@ -44,6 +57,31 @@
 		         letter, known);
 	else
 		host_log(0, "No action for the byte 0x%02x; the actions are %s", c, known);
+}
+
+// The door's own menu, for a sysop who gives the door one menu line instead
+// of one for each action: lists the finished actions, waits for a key and
+// returns the letter of the action chosen. Leaving the menu ends the run.
+static char choose_action()
+{
+	char allowed[sizeof actions / sizeof actions[0] + 2]; // with MENU_QUIT and the NUL
+	size_t n = 0;
+	host_print("What would you like to do?\n\n\r");
+	for (const auto &a : actions) {
+		if (a.label == nullptr)
+			continue;
+		host_print("  %c  %s\n\r", a.letter, a.label);
+		allowed[n++] = a.letter;
+	}
+	host_print("  %c  Leave the door\n\r", MENU_QUIT);
+	allowed[n++] = MENU_QUIT;
+	allowed[n] = '\0';
+	host_print("\n\rYour choice: ");
+	char key = host_wait_key(allowed);
+	host_print("\n\r");
+	if (key == MENU_QUIT)
+		door_exit();
+	return key;
 }
 
 // GamePath is read with room for one more character than it may hold, so
@@ -189,12 +227,16 @@
 	host_attribute(7);
 	char game_path[GAME_PATH_SIZE] = "";
 	read_settings(game_path);
+	// The menu comes before the record files are read: the caller may take
+	// long to choose, and the action must not start from old copies.
+	char letter = count == 0 ? '\0' : params[1][0];
+	if (letter == MENU_LETTER)
+		letter = choose_action();
 	load_game_file(game_path);
 	read_host_config();
 	if (count == 0)
 		return 0;
 	load_slot_file();
-	char letter = params[1][0];
 	for (const auto &a : actions)
 		if (a.letter == letter) {
 			a.action();
